When an X test session fails to start, the error text rarely gives the cause. It blames openbox when xprop is missing or when Xvfb dies during the window manager start, and it does not say whether a program crashed, exited or hung. A window manager that quits early also uses up its full wait. A failed start should name the program at fault and say how it stands, and it should give up early when waiting cannot help. Leftover window manager properties and half-read display numbers must not count as success.

I start with what a failed start tells the person who reads it. There are four fixed texts: pipe failed, Xvfb does not start, Xvfb did not report a display, and the window manager (openbox) does not start. None of them carries an exit code or a hint of a crash, and none separates a process that is gone from one that hangs. The main function of the X tests calls start with just the error pointer, so the window manager is always wanted there, and this text is probably the main thing a developer has to go on.

The last text is the most misleading one, because the wait for the window manager depends on three programs. openbox has to run, Xvfb has to stay alive, and xprop has to be installed so that the root property can be read. If xprop is missing, run can never return 0, so a perfectly healthy openbox never counts as ready. Each of the three attempts then uses its 15000 ms, and after about 45 seconds the error blames openbox.

The wait also has a shortcut that does not do its job. The loop looks at m_wm->state() and wants to return false once the process is NotRunning. But QProcess learns that its child has ended either from a running event loop or inside one of its own waitFor functions. This loop only calls run, which works on a different process, and then QThread::msleep(50). Nothing in it lets m_wm notice the end, so the state stays at Running and a window manager that exits after 100 ms still uses up the whole 15 seconds.

The cure for that is small: replace the sleep with a wait on the process itself. m_wm->waitForFinished(50) pauses for up to the same 50 ms, but it also collects the child if it has ended, and the state read afterwards is correct. I put this into a helper, hasEnded, because the same question has to be asked about Xvfb. Running QCoreApplication::processEvents would be the other way, but it would need an application object at a point where the session may have to exist before the QApplication does.

I also move that question to the front of the loop. Today the property is read first, so a window manager that announces itself and then dies would count as running. With the liveness check first, a process that has already ended cannot win on the strength of what it left behind. The price is that a successful start waits up to 50 ms before its first look at the property, which is negligible next to starting an X server.

The property check itself has a related weakness. _NET_SUPPORTING_WM_CHECK sits on the root window, which belongs to the server, so killing the client that set it does not by itself remove it. A server that resets when its last client leaves would clear it, but I do not want the result to hang on that. An attempt can miss its deadline, publish the property just afterwards and then be killed for the next attempt, and that next attempt could then be accepted on the old value.

The window manager specification offers a proper test for this. The window named on the root must carry the same property, pointing to itself. So I read the id from the root, ask xprop for the property on that id, and accept the window manager only if both answers agree. With a root answer ending in window id # 0x200001, the present code returns true at once. The new code also asks about 0x200001, and if that window died with its owner, xprop fails, the second id is empty, and the loop goes on. Checking merely that the window exists would be weaker, because a new client can be given the same id range before it has announced anything.

The display number has a similar false success. The read loop stops at the newline, at end of file or at the deadline, and afterwards the code only asks whether number is empty. Suppose the pipe has delivered 1 out of 12 when the deadline passes. The present code takes that as display :1, which may be somebody else's server, and points DISPLAY at it. If the newline is kept in number, the code can demand it: 1 without a newline is a failure, while 12 followed by a newline is trimmed and gives :12 as before.

For the wording I want one function that describes a process, so that the failures read alike. outcomeOf separates four cases: the process still runs without having become ready, it could not be run at all, it crashed or was killed, or it ended with an exit code. It waits up to 500 ms first, since end of file on the pipe can arrive slightly before Xvfb can be collected. If Xvfb exits with code 1 without printing a number, the text today is just that it did not report a display, and in future it continues with the fact that it ended with exit code 1.

Xvfb dying in the middle of the window manager attempts needs its own branch. Today the loop simply goes on, although no window manager can start without a server, and the final text accuses openbox. After a failed attempt I therefore ask whether m_xvfb has ended, and if so I report that Xvfb was lost, call stop and return false. The 100 ms wait there allows for openbox noticing the broken connection a moment before the server process itself is gone.

The missing xprop is best found before the first attempt. QStandardPaths::findExecutable searches PATH and is part of QtCore, so it needs only one more include. I place the check inside the window manager branch, because a caller that wants only the bare server does not depend on xprop. It comes after DISPLAY has been set, so this failure has to go through stop, as the openbox failure does.

I keep the three attempts even when openbox cannot be executed. QProcess reports a failed fork with the same FailedToStart error as a missing program, and a failed fork is quite possible on the busy machine that the retry exists for. The attempts cost next to nothing when the program is missing. Each failed attempt adds its own entry to the error, because an exit on the first try followed by two hangs says more than the last result alone.

The interface stays as it is: the helpers live in an unnamed namespace, and waitForWindowManager keeps its signature. The texts for a failing pipe call and the opening words of the existing messages stay the same, so a search for them still finds them. One timing detail is that a single round can now run xprop twice, each with its 2000 ms limit, so an attempt can overrun its deadline by a little more than before.

A test can pin most of this down with a PATH that holds small stand-in scripts. An openbox that exits with code 3 should fail well before 45 seconds and have the code in the text for each attempt. A PATH without xprop should produce an error about xprop without any openbox being started. A fake Xvfb that prints 1 without a newline and exits should make start return false and leave DISPLAY as it was. A normal start with the real programs should still succeed, which also confirms that openbox sets the property on its own window.

@@ -7,12 +7,46 @@
 #include "XServerSession.h"
 
 #include <QDeadlineTimer>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ov::test {
+
+namespace {
+
+// QProcess learns of an end only in an event loop or in a waitFor call, and no event loop runs
+// during the start, so the state is read after a short wait on the process itself.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that did not become ready stands, as the end of an error text.
+QString outcomeOf(QProcess &process)
+{
+    if (!hasEnded(process, 500))
+        return QStringLiteral("it runs but gave no sign of being ready");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be run, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The id in an answer of xprop that ends in "window id # 0x200001", here 0x200001. Empty when the
+// answer names no window.
+QByteArray windowIdIn(const QByteArray &answer)
+{
+    if (!answer.contains("window id"))
+        return {};
+    return answer.mid(answer.indexOf('#') + 1).trimmed();
+}
+
+} // namespace
 
 XServerSession::~XServerSession()
 {
@@ -40,7 +74,8 @@
     ::close(fds[1]);
     if (!m_xvfb->waitForStarted(10000)) {
         ::close(fds[0]);
-        *error = QStringLiteral("Xvfb does not start (is the package xvfb installed?)");
+        *error = QStringLiteral("Xvfb does not start (is the package xvfb installed?): %1")
+                     .arg(outcomeOf(*m_xvfb));
         return false;
     }
     // The parent's write end is already closed, so a read that returns 0 means Xvfb closed the
@@ -52,9 +87,9 @@
     while (!deadline.hasExpired()) {
         ssize_t n = ::read(fds[0], &c, 1);
         if (n == 1) {
+            number.append(c);
             if (c == '\n')
                 break;
-            number.append(c);
         } else if (n == 0) {
             break;
         } else {
@@ -62,10 +97,12 @@
         }
     }
     ::close(fds[0]);
-    // With no digits read before a newline, end of file or the deadline, Xvfb is stopped and the
-    // start fails.
-    if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not report a display");
+    // A number without its newline can be cut short, 1 out of 12 for example, and would name
+    // another server. Without a whole number Xvfb is stopped and the start fails.
+    const bool complete = number.endsWith('\n');
+    number = number.trimmed();
+    if (!complete || number.isEmpty()) {
+        *error = QStringLiteral("Xvfb did not report a display: %1").arg(outcomeOf(*m_xvfb));
         stop();
         return false;
     }
@@ -77,9 +114,18 @@
     qputenv("DISPLAY", m_display.toLatin1());
 
     if (withWindowManager) {
+        // Without xprop the announcement cannot be read, and each attempt would run into its
+        // deadline even with a healthy window manager.
+        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+            *error = QStringLiteral("xprop is not found, so the window manager cannot be checked "
+                                    "(is the package x11-utils installed?)");
+            stop();
+            return false;
+        }
         // On a machine busy with other builds the window manager can take long or give up
         // early: it gets three chances.
         bool running = false;
+        QStringList failures;
         for (int attempt = 0; attempt < 3 && !running; ++attempt) {
             // The previous attempt's process is killed before a new one is made, so at most one
             // window manager runs.
@@ -93,9 +139,20 @@
             // Starting the process is not enough; the attempt counts only once the window manager
             // announces itself on the root window.
             running = m_wm->waitForStarted(10000) && waitForWindowManager(15000);
+            if (running)
+                break;
+            // No window manager can start without its server, so further attempts are pointless.
+            if (hasEnded(*m_xvfb, 100)) {
+                *error = QStringLiteral("Xvfb was lost before the window manager was ready: %1")
+                             .arg(outcomeOf(*m_xvfb));
+                stop();
+                return false;
+            }
+            failures.append(QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(outcomeOf(*m_wm)));
         }
         if (!running) {
-            *error = QStringLiteral("the window manager (openbox) does not start");
+            *error = QStringLiteral("the window manager (openbox) does not start; %1")
+                         .arg(failures.join(QStringLiteral("; ")));
             stop();
             return false;
         }
@@ -106,19 +163,23 @@
 bool XServerSession::waitForWindowManager(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // xprop exits 0 and prints a window id when the property is set on the window asked about.
+    const auto announcedOn = [](const QStringList &window) {
+        QByteArray out;
+        const int code = run(QStringLiteral("xprop"),
+                             window + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out, 2000);
+        return code == 0 ? windowIdIn(out) : QByteArray();
+    };
     while (!deadline.hasExpired()) {
-        QByteArray out;
-        // xprop exits 0 and prints a window id once a window manager has set this property on the
-        // root window.
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                &out, 2000) == 0
-            && out.contains("window id"))
+        // A window manager that has already ended will never be ready, so the attempt is cut
+        // short instead of waiting out the deadline. The wait also paces the loop.
+        if (hasEnded(*m_wm, 50))
+            return false; // it gave up: start it again
+        // The property on the root window can be left over from a killed window manager. A live
+        // one also sets it on the window that it names, pointing to that window itself.
+        const QByteArray id = announcedOn({QStringLiteral("-root")});
+        if (!id.isEmpty() && announcedOn({QStringLiteral("-id"), QString::fromLatin1(id)}) == id)
             return true;
-        // A window manager that has already ended will never set the property, so the attempt is
-        // cut short instead of waiting out the deadline.
-        if (m_wm && m_wm->state() == QProcess::NotRunning)
-            return false; // it gave up: start it again
-        QThread::msleep(50);
     }
     return false;
 }
